SetPositionFromFen accepts FEN text whose later fields are malformed and quietly sets up a different position. Unknown castling letters are skipped, an en passant field that is no square counts as none, and unreadable move counters fall back to defaults, while a move number of 0 gives a negative ply count. A typo in a test or benchmark position therefore goes unnoticed. Such text should be refused with false, as should repeated castling letters and move counters beyond the longest possible game. Positions that leave these fields out must still load, and a real but impossible en passant square must still be dropped.

SetPositionFromFen reports bad text by returning false, but the fields after the side to move hardly use that. The castling loop tests each character against four letters and ignores the rest. The en passant field goes to EnPassantSquare, which can only answer with a square or with none. The two counters go through channel::TextToInt with a fallback value. In all three cases a typing error becomes a valid-looking position, and the caller gets true.

This matters because the function serves the self-test, the tests and the benchmarks, where positions are typed or pasted by hand. The test support asserts that the result is true, and one of the two calls in the perft code checks it as well, so both of those are ready for a refusal. A wrong position that loads successfully shows up much later, as a wrong move count or a draw claimed at the wrong ply, and nothing there points back to the text.

Take the castling field "KQxq". Today the x matches none of the four comparisons, so White gets both rights, Black gets only the queen side, and loading goes on. With the new reader the x is not in "KQkq", so the function returns false. I also refuse a repeated letter: "KKkq" is most likely a mistyped "KQkq", and today it silently loses White's queen-side right. I keep accepting the letters in any order, because the present loop does so and the meaning is still clear.

The counters have more ways to go wrong. With White to move and a move number of "0", PlyCount becomes (0 - 1) * 2, which is -2, although a ply count cannot be negative. A half-move counter of "-5" on move 1 with White to move gives PlyCount 0 and IrreversiblePly 0 + 5 - 1 = 4, so the last irreversible move lies after the current ply. A move number of "1O", with a letter O, falls back to 1 and loads as the start of a game. Under the new lines all three return false.

TextToInt alone is not strict enough for this, since it allows blanks and a sign before the digits. ReadCounter therefore checks that the field consists of digits before it converts, and passes -1 as the fallback. Both lower limits are at least 0, so a number too large for 32 bits comes back as -1 and fails the same range test as any other bad value. An std::optional result keeps "no valid number" apart from a counter that really is 0.

The upper limit needs a reason, and MaxGamePlies already provides one: the rules end any game by ply 12,899. Half of MaxGamePlies is move 6450, and with Black to move that is (6450 - 1) * 2 + 1 = 12,899, exactly the last possible ply. Move 6451 is refused. This also keeps the doubling of the move number well inside 32 bits. The half-move counter gets MaxGamePlies itself as a generous limit. I do not tie it to the move number, because a position such as "98 1" loads today, and std::max already holds IrreversiblePly at 0 there.

Missing fields must keep working. Positions are often written with only the first four fields, and GetField returns empty text for a field that is not there. Today that means move 1 and a half-move count of 0, which are precisely the lower limits I pass to ReadCounter, so an empty field reads as its lower limit. Empty castling and en passant fields go on meaning none, as "-" does.

For en passant I separate two cases that look alike at present. A square such as "e4" is on the board but cannot have been skipped by a double step, and EnPassantSquare deliberately drops it, as its comment says. Text such as "e9" or "ex" is no square at all. I could make EnPassantSquare report both, but then its empty result would need a second meaning, so a small check of the field's form runs first and the dropping rule stays as it is.

I check the counters and the en passant field right after they are read, before the board is cleared, because neither check needs the position. The castling rights are written straight into the record, so their reader runs after the side to move is set. A refusal there leaves a partly filled record, which the function's contract permits: it promises nothing about the record when the result is false.

Tests should pin down that "KQxq", "KKkq" and "K-" are refused, along with "e9", a move number of 0 and a half-move counter of "-5". They should also hold the accepting side: four fields alone load with PlyCount 0 for White, "e4" loads without an en passant square, and move 6450 loads where 6451 does not. Any existing position that relied on the old leniency would now fail, so the positions in the tests and benchmarks still have to be checked for a move number of 0, which is probably the likeliest slip.

@@ -5,6 +5,7 @@
 #include "channel/parse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace chess {
@@ -22,6 +23,14 @@
   }
 }
 
+// True when the en passant field has the form of one: "-", a square of the board, or
+// nothing when the text leaves it out. Whether the square makes sense in the position is
+// for EnPassantSquare to say.
+bool ValidEnPassantField(std::string_view field) {
+  if (field.empty() || field == "-") return true;
+  return field.size() == 2 && OnBoard(field[0] - 'a' + 1) && OnBoard(field[1] - '0');
+}
+
 // The en passant field names a square only a double step of the side not to move can have
 // just skipped: on its third rank, empty, with the pawn that skipped it one square further
 // and its starting square empty. Any other square is dropped, as FEN readers do, or a pawn
@@ -36,6 +45,35 @@
   return square;
 }
 
+// Sets the castling rights that the field names: none for "-" or a missing field, otherwise
+// letters of "KQkq" in any order, each at most once. False for any other text.
+bool ReadCastleRights(TGame& game, std::string_view field) {
+  game.CastleRights = {};
+  if (field.empty() || field == "-") return true;
+  for (char c : field) {
+    if (std::string_view("KQkq").find(c) == std::string_view::npos) return false;
+    const std::int32_t colour = c == 'K' || c == 'Q' ? White : Black;
+    const int side = c == 'K' || c == 'k' ? KingSide : QueenSide;
+    bool& right = game.CastleRight(colour, side);
+    if (right) return false;
+    right = true;
+  }
+  return true;
+}
+
+// Reads a move counter: digits only, from `least` (0 or more) to `most`. A missing field
+// reads as `least`, as positions are often written without their counters.
+std::optional<std::int32_t> ReadCounter(std::string_view field, std::int32_t least,
+                                        std::int32_t most) {
+  if (field.empty()) return least;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const std::int32_t value = channel::TextToInt(field, -1);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool SetPositionFromFen(std::int32_t slot, std::string_view fen) {
@@ -45,8 +83,11 @@
   const std::string side = channel::GetField(fen, 2, ' ');
   const std::string castling = channel::GetField(fen, 3, ' ');
   const std::string enPassant = channel::GetField(fen, 4, ' ');
-  const std::string halfMoves = channel::GetField(fen, 5, ' ');
-  const std::string fullMoves = channel::GetField(fen, 6, ' ');
+  if (!ValidEnPassantField(enPassant)) return false;
+  // Moves count from 1, and the longest game the rules allow fits in MaxGamePlies / 2 of them.
+  const auto halfMoves = ReadCounter(channel::GetField(fen, 5, ' '), 0, MaxGamePlies);
+  const auto moveNumber = ReadCounter(channel::GetField(fen, 6, ' '), 1, MaxGamePlies / 2);
+  if (!halfMoves || !moveNumber) return false;
 
   game.Board = {};
   std::int32_t file = 1;
@@ -71,19 +112,12 @@
 
   if (side != "w" && side != "b") return false;
   game.Turn = side == "w" ? White : Black;
-  game.CastleRights = {};
-  for (char c : castling) {
-    if (c == 'K') game.CastleRight(White, KingSide) = true;
-    if (c == 'Q') game.CastleRight(White, QueenSide) = true;
-    if (c == 'k') game.CastleRight(Black, KingSide) = true;
-    if (c == 'q') game.CastleRight(Black, QueenSide) = true;
-  }
+  if (!ReadCastleRights(game, castling)) return false;
   game.EnPassantSquare = EnPassantSquare(game, enPassant);
-  const std::int32_t moveNumber = fullMoves.empty() ? 1 : channel::TextToInt(fullMoves, 1);
-  game.PlyCount = (moveNumber - 1) * 2 + (game.Turn == Black ? 1 : 0);
+  game.PlyCount = (*moveNumber - 1) * 2 + (game.Turn == Black ? 1 : 0);
   // The record keeps the ply count from before the last capture or pawn move; the FEN
   // counter counts the plies since it.
-  game.IrreversiblePly = std::max(0, game.PlyCount - channel::TextToInt(halfMoves, 0) - 1);
+  game.IrreversiblePly = std::max(0, game.PlyCount - *halfMoves - 1);
   game.PromotionPending = false;
   game.ConfirmPending = false;
   game.PromotionPiece = 0;
